The connection handler's tests cover only its update and status methods, and the only status case is a token that can't be decrypted, because the fixture hands the handler a real outgoing client. Creating and deleting a connection is untested. So is what the status check sends to a remote instance and how it reports the answer.

Please cover creation (stored and refused), deletion, and the status check against remotes that answer properly, answer wrongly or can't be reached, without any network access. These paths handle the stored tokens, so a mistake there matters.

The comment at the top of the file says that the tests run the handler's update and status methods. The handler also offers Create and Delete, and their contract is precise: Create answers 201 with the connection or one of a few 400 codes, and Delete answers 204 or 404. Both touch the same stored row as Update, so I want them held to the same standard, which means comparing the HTTP answer and the store together.

The status method is the harder part. The fixture builds client_ with remote::NewRemoteClient(rule_), a real outgoing client, and Handler passes *client_ on. The status case with the undecryptable token gets by because no remote check runs, and its comment says so. A readable token for the stored https://prod.example would make the handler go out to the network, and the outcome would then depend on name resolution and not on the handler.

So the first step is a client that the test controls. httpclient::Client is an interface whose stated purpose includes letting tests put a failing or recording implementation in its place, and the handler's Deps take a reference to that interface. A small FakeRemote derived from it is enough. It gives a scripted status and body or a scripted failure, and it keeps the method, URL and headers of each request.

The interface has two ways to send a request, Do and Stream. The check reads at most a fixed number of bytes of the answer, so it may well use Stream, but I don't want the tests to rest on that choice. The base class's Stream only returns an error, so a fake that overrode Do alone could report a failure that has nothing to do with the handler. FakeRemote therefore implements both methods with the same script and the same record.

An alternative is to start a local HTTP server and keep the real client. That would also exercise the dial rules, but it needs ports, threads and timeouts, and the stored address would have to be a loopback one. The subject here is what the handler does with a connection, so the fake fits better. It also makes the TargetRule member and the remark about its declaration order unnecessary.

With the fake in the fixture, the undecryptable case can say more. At present it compares the answer and explains in a comment that no remote check ran. It can now assert that FakeRemote kept no request, which turns the explanation into a check. The comparison of the full answer stays exactly as it is.

For an answering remote, take the row c-1, stored with the token old-token-123, and a scripted 200 whose body has the version 1.2.1 and admin_enabled true. With the real client, this request would leave the machine. With the fake, the answer has ok true, version 1.2.1 and versions_match true, because the handler's local_version is also 1.2.1. With the version 1.3.0, ok stays true and versions_match becomes false. In both rounds the kept request is a GET to https://prod.example/api/v1/system with the token in a header. I look for the token in any header value and do not fix the header's name, because the check's contract only says that the token is sent.

For failures I use the codes that remote.h declares. A transport error gives kCheckUnreachable, a 500 gives kCheckUnexpectedStatus, and a 200 that holds a web page or a numeric version gives kCheckNotOxvane. The last two follow from the rule that the answer must be an object whose version is a string, though the exact code for the numeric version is an inference from how the codes are described. The HTTP status is 200 in every one of these cases, since a failed check is still a result. I leave the message text open, because it is wording and not contract.

One more status case joins two methods. The Update cases compare the token prefix, but a prefix of other-to does not show that the whole new token was stored. After an update to other.example/base/?x=1 with other-token, the check should go to https://other.example/base/api/v1/system, carry other-token, and not carry old-token-123. That catches a row whose prefix and ciphertext disagree.

Create gets one success and a table of refusals. The success sends that same address and token, for which an update already yields https://other.example/base and other-to. The answer and the stored row must both show these values, the body must not contain the full token, and decrypting token_encrypted under key_ must give other-token back.

Each refusal in the table has exactly one fault, so the order in which the handler validates its fields does not matter. The faults are a body that is not JSON, a name with a line break, an ftp address, plain http to a LAN address, and the fallback key. I compare the code only, since the messages for creation are not fixed by the handler's contract. After each refusal the repository's List must be empty, which shows that nothing was written before the refusal.

Delete needs a second row, because a statement that removed too much would otherwise pass. After a 204 for c-1, c-2 must still exist, and c-1 must be gone. A second deletion must answer 404 with not_found, and a status check of the deleted connection must do the same without sending anything.

Some helpers have to change. Do always appends a slash and the ID to the path, which would be odd for POST on the collection, so it appends them only when there is an ID. The lambda that reads a text from an answer sits inside the Update test, and the new tests need it too, so it moves out next to helpers that parse an answer and join an error's code and message. The Update test uses them with the same expectations. ObjectOf records a failure for a body that is no JSON object, and the lookups after it then throw, so a malformed answer still fails the test.

The tests should pin down results that a client of the API depends on: status codes, error codes, the stored row and the request that leaves the instance. No program code changes, and the existing expectations for Update keep their values. The opening comment has to name the additional methods and say that a fake client plays the remote instances, because a reader would otherwise expect the status cases to need a server.

@@ -1,6 +1,7 @@
 /*
- * Runs the connection handler's update and status methods against a migrated test database and
- * compares both the HTTP answer and the stored row. A request is built by hand with a body source
+ * Runs the connection handler's create, update, delete and status methods against a migrated test
+ * database and compares both the HTTP answer and the stored row. A fake client plays the remote
+ * instances, so no test opens a connection. A request is built by hand with a body source
  * that can run a hook on its first read, which lets a test change the store in the middle of
  * Update. The fixture owns the repository, proxy and client that the handler refers to, so a
  * handler must not outlive the test that made it.
@@ -20,6 +21,7 @@
 #include "api/route.h"
 #include "lib/crypto/secret.h"
 #include "lib/http/testing.h"
+#include "lib/httpclient/client.h"
 #include "lib/json/json.h"
 #include "remote/remote.h"
 #include "testing/meta_db.h"
@@ -52,6 +54,66 @@
   std::function<void()> before_;
 };
 
+// Plays the remote instance: gives the scripted answer to every request and keeps what was sent.
+// Do and Stream behave alike, so the tests don't depend on which of them the status check uses.
+class FakeRemote : public httpclient::Client {
+ public:
+  struct Sent {
+    std::string method;
+    std::string url;
+    httpclient::Headers headers;
+  };
+
+  void AnswerWith(int status, std::string body) {
+    failure_ = Status();
+    status_ = status;
+    body_ = std::move(body);
+  }
+  void FailWith(Status failure) { failure_ = std::move(failure); }
+  const std::vector<Sent>& sent() const { return sent_; }
+
+  Result<httpclient::Response> Do(const Context&, const httpclient::Request& req) override {
+    sent_.push_back({req.method, req.url, req.headers});
+    if (!failure_.ok()) return failure_;
+    return httpclient::Response{
+        .status = status_, .headers = headers_, .body = body_, .url = req.url};
+  }
+  Status Stream(const Context&, const httpclient::StreamRequest& req,
+                const httpclient::StreamLimits&, const httpclient::StreamSink& sink) override {
+    sent_.push_back({req.method, req.url, req.headers});
+    if (!failure_.ok()) return failure_;
+    if (sink.on_head) sink.on_head(status_, headers_);
+    if (sink.on_data) sink.on_data(body_);
+    return Status();
+  }
+
+ private:
+  const httpclient::Headers headers_ = {{"Content-Type", "application/json"}};
+  Status failure_;
+  int status_ = 200;
+  std::string body_;
+  std::vector<Sent> sent_;
+};
+
+// The object an answer holds; any other body fails the test.
+json::Object ObjectOf(const std::string& body) {
+  Result<json::Value> v = json::Parse(body);
+  const bool is_object = v.ok() && v->is_object();
+  EXPECT_TRUE(is_object) << body;
+  return is_object ? v->get_object() : json::Object{};
+}
+
+std::string Text(const json::Object& from, std::string_view key) {
+  return std::string(from.at(key).get_string());
+}
+
+// The code and the message of an error answer, with a space between them.
+std::string ErrorOf(const std::string& body) {
+  const json::Object answer = ObjectOf(body);
+  const json::Object& e = answer.at("error").get_object();
+  return Text(e, "code") + " " + Text(e, "message");
+}
+
 // Gives each test its own repository and proxy over the base class's database. The proxy refers to
 // the repository, so SetUp builds it second, and being declared later it is destroyed first.
 class RemoteConnectionHandlerTest : public metastore::MigratedDbTest {
@@ -68,7 +130,7 @@
     return std::make_unique<RemoteConnectionHandler>(RemoteConnectionHandler::Deps{
         .connections = *repo_,
         .proxy = *proxy_,
-        .client = *client_,
+        .client = remote_,
         .enc_key = key_,
         .enc_key_is_fallback = fallback_key,
         .local_version = "1.2.1",
@@ -97,7 +159,10 @@
   };
   Answer Do(RemoteConnectionHandler& h, RemoteMethod fn, std::string method, std::string id,
             std::string body = {}, std::function<void()> before_body = nullptr) {
-    http::Request req = http::MakeRequest(method, "/api/v1/remote/connections/" + id);
+    // Without an ID the request is for the collection, as Create's is.
+    std::string path = "/api/v1/remote/connections";
+    if (!id.empty()) path += "/" + id;
+    http::Request req = http::MakeRequest(method, path);
     // Measured before the body is moved from in the next statement.
     const int64_t length = static_cast<int64_t>(body.size());
     req.SetBody(std::make_unique<HookedBody>(std::move(body), std::move(before_body)), length);
@@ -111,11 +176,53 @@
   const std::string key_ = std::string(32, 'k');
   std::unique_ptr<metastore::RemoteConnectionRepo> repo_;
   std::unique_ptr<remote::Proxy> proxy_;
-  // Must stay declared before client_, whose initialiser uses it: members are initialised in the
-  // order of their declaration.
-  webhook::TargetRule rule_{[] { return true; }};
-  std::shared_ptr<httpclient::Client> client_ = remote::NewRemoteClient(rule_);
+  FakeRemote remote_;
 };
+
+// The answer and the stored row agree; the token is stored encrypted and not shown.
+TEST_F(RemoteConnectionHandlerTest, CreateStoresTheConnectionItAnswers) {
+  auto h = Handler();
+  Answer a = Do(*h, &RemoteConnectionHandler::Create, "POST", "",
+                R"({"name":"Lab","url":"other.example/base/?x=1","token":"other-token"})");
+  ASSERT_EQ(a.status, 201) << a.body;
+  EXPECT_THAT(a.body, ::testing::Not(::testing::HasSubstr("other-token")));
+  const json::Object o = ObjectOf(a.body);
+  const std::string want = "Lab|https://other.example/base|other-to";
+  EXPECT_EQ(Text(o, "name") + "|" + Text(o, "url") + "|" + Text(o, "token_prefix"), want);
+  auto stored = repo_->Get(ctx_, Text(o, "id"));
+  ASSERT_TRUE(stored.ok() && stored->has_value());
+  EXPECT_EQ((*stored)->name + "|" + (*stored)->url + "|" + (*stored)->token_prefix, want);
+  Result<std::string> token = crypto::DecryptSecret(key_, (*stored)->token_encrypted);
+  ASSERT_TRUE(token.ok()) << token.status().message();
+  EXPECT_EQ(*token, "other-token");
+}
+
+TEST_F(RemoteConnectionHandlerTest, RefusedCreateStoresNothing) {
+  struct Case {
+    std::string code;
+    bool fallback_key;
+    std::string body;
+  };
+  // Each body has one fault only, so the order of the handler's checks doesn't matter.
+  const std::vector<Case> cases = {
+      {"invalid_body", false, "{"},
+      {"invalid_field", false, R"({"name":"a\r\nb","url":"https://other.example","token":"new"})"},
+      {"invalid_url", false, R"({"name":"Lab","url":"ftp://x.example","token":"new"})"},
+      {"insecure_url", false, R"({"name":"Lab","url":"http://10.0.0.7","token":"new"})"},
+      {"insecure_encryption_key", true,
+       R"({"name":"Lab","url":"https://other.example","token":"new"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto h = Handler(c.fallback_key);
+    Answer a = Do(*h, &RemoteConnectionHandler::Create, "POST", "", c.body);
+    ASSERT_EQ(a.status, 400) << a.body;
+    EXPECT_THAT(ErrorOf(a.body), ::testing::StartsWith(c.code + " "));
+    auto stored = repo_->List(ctx_);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_TRUE(stored->empty());
+  }
+}
 
 // Sends one PATCH per case to a freshly stored row. A 200 must show the merged fields both in the
 // answer and in the store; a refusal must give the expected error and leave the row untouched.
@@ -176,26 +283,20 @@
     // A failed ASSERT leaves the whole test, not just this case; SCOPED_TRACE tells which case it
     // was.
     ASSERT_EQ(a.status, c.status) << a.body;
-    Result<json::Value> v = json::Parse(a.body);
-    ASSERT_TRUE(v.ok()) << a.body;
-    const json::Object& o = v->get_object();
-    auto text = [](const json::Object& from, std::string_view key) {
-      return std::string(from.at(key).get_string());
-    };
     if (c.status == 200) {
-      EXPECT_EQ(text(o, "name") + "|" + text(o, "url") + "|" + text(o, "token_prefix"), c.want);
+      const json::Object o = ObjectOf(a.body);
+      EXPECT_EQ(Text(o, "name") + "|" + Text(o, "url") + "|" + Text(o, "token_prefix"), c.want);
       // The merge must carry over the creation time and renew the update time.
-      EXPECT_EQ(text(o, "created_at"), "2026-01-01T00:00:00Z");
-      EXPECT_NE(text(o, "updated_at"), "2026-01-01T00:00:00Z");
+      EXPECT_EQ(Text(o, "created_at"), "2026-01-01T00:00:00Z");
+      EXPECT_NE(Text(o, "updated_at"), "2026-01-01T00:00:00Z");
       // The answer is what is stored.
       auto stored = repo_->Get(ctx_, id);
       ASSERT_TRUE(stored.ok() && stored->has_value());
       EXPECT_EQ((*stored)->name + "|" + (*stored)->url + "|" + (*stored)->token_prefix, c.want);
     } else {
-      const json::Object& e = o.at("error").get_object();
       // Compared as a prefix of code, space and message, so "insecure_encryption_key " checks the
       // code and leaves the message open.
-      EXPECT_THAT(text(e, "code") + " " + text(e, "message"), ::testing::StartsWith(c.want));
+      EXPECT_THAT(ErrorOf(a.body), ::testing::StartsWith(c.want));
       auto stored = repo_->Get(ctx_, id);
       ASSERT_TRUE(stored.ok() && stored->has_value());
       // A successful update sets a new time, so the old one shows that the refused request wrote
@@ -232,14 +333,107 @@
   EXPECT_FALSE(stored->has_value());
 }
 
+TEST_F(RemoteConnectionHandlerTest, DeleteRemovesOnlyTheNamedConnection) {
+  Store("c-1", key_);
+  Store("c-2", key_);
+  auto h = Handler();
+  EXPECT_EQ(Do(*h, &RemoteConnectionHandler::Delete, "DELETE", "c-1").status, 204);
+  auto gone = repo_->Get(ctx_, "c-1");
+  ASSERT_TRUE(gone.ok());
+  EXPECT_FALSE(gone->has_value());
+  auto kept = repo_->Get(ctx_, "c-2");
+  EXPECT_TRUE(kept.ok() && kept->has_value());
+  // From now on the connection is unknown, and a status check has nobody to ask.
+  Answer again = Do(*h, &RemoteConnectionHandler::Delete, "DELETE", "c-1");
+  EXPECT_EQ(again.status, 404);
+  EXPECT_THAT(ErrorOf(again.body), ::testing::StartsWith("not_found "));
+  Answer check = Do(*h, &RemoteConnectionHandler::CheckStatus, "GET", "c-1");
+  EXPECT_EQ(check.status, 404);
+  EXPECT_THAT(ErrorOf(check.body), ::testing::StartsWith("not_found "));
+  EXPECT_TRUE(remote_.sent().empty());
+}
+
+TEST_F(RemoteConnectionHandlerTest, StatusReportsTheVersionOfTheRemote) {
+  Store("c-1", key_);
+  auto h = Handler();
+  // The first is the handler's own version.
+  for (const std::string& version : std::vector<std::string>{"1.2.1", "1.3.0"}) {
+    SCOPED_TRACE(version);
+    remote_.AnswerWith(200, R"({"version":")" + version + R"(","admin_enabled":true})");
+    Answer a = Do(*h, &RemoteConnectionHandler::CheckStatus, "GET", "c-1");
+    ASSERT_EQ(a.status, 200) << a.body;
+    const json::Object o = ObjectOf(a.body);
+    EXPECT_TRUE(o.at("ok").get_bool());
+    EXPECT_EQ(Text(o, "version"), version);
+    EXPECT_TRUE(o.at("admin_enabled").get_bool());
+    EXPECT_EQ(o.at("versions_match").get_bool(), version == "1.2.1");
+    ASSERT_FALSE(remote_.sent().empty());
+    const FakeRemote::Sent& sent = remote_.sent().back();
+    EXPECT_EQ(sent.method + " " + sent.url, "GET https://prod.example/api/v1/system");
+    EXPECT_THAT(sent.headers, ::testing::Contains(::testing::Pair(
+                                  ::testing::_, ::testing::HasSubstr("old-token-123"))));
+  }
+}
+
+// A failed check is a result too: the answer is 200 and names what went wrong.
+TEST_F(RemoteConnectionHandlerTest, StatusOfARemoteThatFailsTheCheck) {
+  struct Case {
+    std::string name;
+    int status;  // 0: the exchange fails on the way
+    std::string body;
+    std::string_view want;
+  };
+  const std::vector<Case> cases = {
+      {"no connection", 0, "", remote::kCheckUnreachable},
+      {"server error", 500, "{}", remote::kCheckUnexpectedStatus},
+      {"web page", 200, "<html></html>", remote::kCheckNotOxvane},
+      {"version is a number", 200, R"({"version":1})", remote::kCheckNotOxvane},
+  };
+  Store("c-1", key_);
+  auto h = Handler();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.status == 0) {
+      remote_.FailWith(Status::Of(httpclient::kErrTransport, "connection refused"));
+    } else {
+      remote_.AnswerWith(c.status, c.body);
+    }
+    Answer a = Do(*h, &RemoteConnectionHandler::CheckStatus, "GET", "c-1");
+    ASSERT_EQ(a.status, 200) << a.body;
+    const json::Object o = ObjectOf(a.body);
+    EXPECT_FALSE(o.at("ok").get_bool());
+    EXPECT_EQ(Text(o, "error_code"), c.want);
+  }
+}
+
+// The token prefix alone doesn't show that the whole new token was stored; the request does.
+TEST_F(RemoteConnectionHandlerTest, StatusUsesTheUpdatedAddressAndToken) {
+  Store("c-1", key_);
+  auto h = Handler();
+  Answer updated = Do(*h, &RemoteConnectionHandler::Update, "PATCH", "c-1",
+                      R"({"url":"other.example/base/?x=1","token":"other-token"})");
+  ASSERT_EQ(updated.status, 200) << updated.body;
+  remote_.AnswerWith(200, R"({"version":"1.2.1","admin_enabled":true})");
+  EXPECT_EQ(Do(*h, &RemoteConnectionHandler::CheckStatus, "GET", "c-1").status, 200);
+  ASSERT_FALSE(remote_.sent().empty());
+  const FakeRemote::Sent& sent = remote_.sent().back();
+  EXPECT_EQ(sent.url, "https://other.example/base/api/v1/system");
+  auto carries = [](const std::string& token) {
+    return ::testing::Contains(::testing::Pair(::testing::_, ::testing::HasSubstr(token)));
+  };
+  EXPECT_THAT(sent.headers, carries("other-token"));
+  EXPECT_THAT(sent.headers, ::testing::Not(carries("old-token-123")));
+}
+
 TEST_F(RemoteConnectionHandlerTest, StatusOfATokenThatCannotBeDecrypted) {
   // The row is encrypted under 32 times 'o', while the handler decrypts with 32 times 'k'.
   Store("c-1", std::string(32, 'o'));
   auto h = Handler();
   Answer a = Do(*h, &RemoteConnectionHandler::CheckStatus, "GET", "c-1");
   EXPECT_EQ(a.status, 200);
-  // The fields after the message are the defaults of a result for which no remote check ran, so
-  // the test needs no server.
+  // Without a readable token the remote isn't asked at all.
+  EXPECT_TRUE(remote_.sent().empty());
+  // The fields after the message are the defaults of a result for which no remote check ran.
   EXPECT_EQ(
       a.body,
       R"({"ok":false,"error_code":"token_unreadable","message":"the stored token can't be decrypted -- enter it again","admin_enabled":false,"versions_match":false})"
